If the user opens the share sheet while a shake is still waiting for its work, the sheet stays up when the new find arrives. The item then chosen shares the new work, not the one the sheet was opened for. An arriving find should take down an open sheet, and a sheet being taken down should no longer accept a choice. A failed shake should leave the sheet usable.

The rule is already written down in shake: the share methods read m_opusDict when an item is chosen, so a sheet must not outlive the find it was opened for. The present code enforces this only at the start of a shake, where it calls removeView on m_shareSheet and resets it. However, m_opusDict is not replaced there. It is replaced in randomWorkArrived, after the animation and the request, and nothing around that assignment looks at m_shareSheet. The share button probably stays usable after the first find, so a sheet can be opened between those two moments.

Take a first find with wid 7 and a second shake whose answer carries wid 9. The user opens the sheet while the request runs, meaning to share 7. Under the present lines, the answer sets m_opusDict to the work with wid 9 while the sheet is still up, and choosing WeChat shares 9. Under the new lines, the sheet is closed just before the assignment, so that choice can no longer be made. The user sees the new card and can open a fresh sheet for it. If the sheet was already open when the shake began, shake closes it as it does today, and the arrival then finds no sheet to close.

I considered ignoring the share button while m_isShaking is set. That would make the button dead for the whole animation and request without any sign of why, although the earlier find is still valid in that time. It matters most when the shake fails: randomWorkArrived returns through randomWorkFailed before it reaches the assignment, so the sheet still matches m_opusDict and should stay. Closing at the point of replacement treats both outcomes correctly. Letting the sheet remember its own work would also be possible, but the share methods take their work from m_opusDict, so that would be a much larger change.

One detail needs care. VLActionSheet slides away over a short time, so the view can outlast the call to removeView. If a tap on an item still got through during the slide, it would reach the controller after m_opusDict already holds the new work. I therefore clear the sheet's delegate before removing it. The sheet holds its delegate weakly and takes a choice only through a delegate that implements the item interface, so a tap should then do nothing; how itemTapped treats an empty delegate is still worth checking. Both closing points need the same steps, so they share one small helper, which also returns early when there is no sheet. As a result, a sheet closed by shake also stops accepting choices at once.

A test should deliver one work, start a shake, open the sheet, and then deliver a second work. It should expect shareSheet() to be null, the old sheet's delegate() to be null, and opusDict() to hold the second work. A companion case should end the same sequence with an answer that has no playable work, and expect the sheet and its delegate to be still in place with the first work kept.

@@ -72,6 +72,19 @@
     return work.is_object() && !ModelReader::text(work, "wpalyurl").value_or("").empty();
 }
 
+// Takes down the share sheet, if there is one. The share methods read m_opusDict when an item is
+// chosen, so a sheet left open past a change of find would share the next find instead of the one
+// it was opened for.
+void closeShareSheet(std::shared_ptr<VLActionSheet>& sheet) {
+    if (!sheet)
+        return;
+    // The sheet takes a moment to slide away. Without a delegate, an item tapped in that time
+    // shares nothing.
+    sheet->setDelegate({});
+    sheet->removeView();
+    sheet.reset();
+}
+
 } // namespace
 
 // One filter serves as delegate of both tap recognizers, the screen's and the card's.
@@ -232,12 +245,9 @@
     if (auto centre = playCentre())
         centre->pausePlay();
     showAnimations();
-    // The share methods read m_opusDict when an item is chosen, so a sheet left open could share
-    // the next find instead of the one it was opened for.
-    if (m_shareSheet) {
-        m_shareSheet->removeView();
-        m_shareSheet.reset();
-    }
+    // The sheet goes together with the card it was opened for. One opened later, while this shake
+    // still runs, is closed when the next find arrives.
+    closeShareSheet(m_shareSheet);
 }
 
 void VLShakeViewController::slideCardOut() {
@@ -338,6 +348,9 @@
         return randomWorkFailed();
     platform::SystemSoundService::shared().play(m_finishSoundID);
     hideActivity();
+    // A sheet opened during this shake belongs to the earlier find, which is replaced just below.
+    // After a failed shake that find remains, and so does the sheet.
+    closeShareSheet(m_shareSheet);
     // work points into reply, which belongs to the caller, so the find is copied for later opening
     // and sharing.
     m_opusDict = *work;
